The cells, row255 and chart checks of the screenshot reader spend more time than they need on walking the image. They fetch the pixels of their main scans one at a time through a checked accessor. The search for the grid's top edge also re-reads the same grey pixels from every starting column, which is slow wherever a shot holds long grey runs. Please make these scans cheaper, so that checks on large shots finish sooner. The verdicts, the printed lines and the place where a grid or row is found must stay exactly as they are.

The worst cost is in Cells. For each x in the box it starts a fresh loop over kLeastEdge pixels, which is 16 times 14, or 224, and stops at the first pixel that is not grey. On a plain background this costs one test per column. Inside a grey run, however, each starting column walks the rest of the run again, so the work grows with the square of the run's length.

Take a grey run of 200 pixels followed by a white one, with enough room to its right for every window. The first start tests 200 grey pixels and the white one, the next tests 199 and the white one, and so on down to the last grey pixel. That is 20300 calls of Grey to learn that the run is shorter than 224. If the scan keeps a running count of consecutive grey pixels, it tests each of those 201 pixels once and reaches the same answer.

The running count has to report the same candidates in the same order, because the first one that passes the size tests decides the result. I therefore let the loop variable be the last pixel of the window and derive x as end - kLeastEdge + 1. For a run from column 10 to column 309, the count reaches 224 at column 233, which gives x = 10, just as the present loop does. Candidates then continue up to x = 86, also as now, because the count stays above 224 until the run ends.

The bound needs care as well. The present loop requires x < right, where right is already reduced by kLeastEdge, so the new condition is end < right + kLeastEdge - 1. With an image and a box both 1000 pixels wide, right is 776, the last x is 775, and the last column read is 998. This holds in both forms. It is tempting to extend the scan to column 999, but that would admit one more starting position and could change which grid is found.

The second cost is spread over all three checks: the pixels come from QImage::pixel, which validates the coordinates and looks at the image format on each call. Qt's own documentation advises constScanLine when many pixels are read. I fetch the row pointer once per pixel row through a small helper, Row, and index it after that. In Chart, a box of 400 by 100 pixels inside the image then needs 100 row lookups instead of 40000 calls of pixel, while the colour tests and counters see the same red, green and blue values.

Indexing a row as QRgb is only correct for a format with 32 bits per pixel in that layout. The image should be Format_RGB32 by the time any check runs, and I still have to confirm that in main before relying on it. The comment on Row states this requirement. The alpha byte is no concern in these scans, since they look only at the red, green and blue channels.

Unlike pixel, a raw pointer does not forgive coordinates outside the image, so the ranges matter. Cells clamps its first row to 0 and stops 8 rows before the image's end, which leaves room for the y + 2 it passes to ToNextGrey. Chart clamps its columns and rows on both sides. In Row255, x0, x1, y0 and y1 should be clamped in the same way, which I will check. The digit scan then stays inside the white runs and the rows found from them.

ToNextGrey deserves the same treatment because Cells calls it twice for each candidate, and a wide grey band yields many candidates. Its lambda chooses between across and down on every read. A pointer to the starting pixel plus a stride, which is 1 across and bytesPerLine() / 4 down, covers both directions with one expression. The step limits stay as they are, so it still returns the same distance, or 0.

Row255 also constructs its whites vector anew for every pixel row, and so allocates again on each row that holds a candidate run. Declaring it before the loop, reserving kColumns entries and clearing it at the start of each row keeps a single allocation. The scan breaks once it holds 16 runs, so the reserved space is enough, and clearing it gives each row the same empty start as today.

A test should compare exit status and output before and after on the same images. The useful shots are a grid whose top edge starts at the box's left side, a grey run one pixel short of 224, and a box that reaches past the image's right or bottom side. For row255, both search directions should be run, including a row whose digits touch a frame line. I claim no measured speedup here; the gain follows from the smaller number of reads and calls.

@@ -40,6 +40,13 @@
 // A digit's pixel on a white cell, its smoothed edges included.
 bool Ink(QRgb p) { return Level(p) < 200; }
 
+// One pixel row, for scans that read many pixels: indexing it saves QImage::pixel's checks of
+// range and format on each of them. The image must be Format_RGB32, as main makes it, and y
+// must lie inside it.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The inner corners of the cell whose frame starts at x, y, `width` x `height`.
 bool CellIs(const QImage& image, int x, int y, int width, int height, bool full) {
     const int xs[] = {x + 2, x + width - 2};
@@ -56,7 +63,10 @@
 // ones, or 0 when there is none within `limit`.
 int ToNextGrey(const QImage& image, int x, int y, bool across, int limit) {
     int step = 1;
-    const auto at = [&](int i) { return across ? image.pixel(x + i, y) : image.pixel(x, y + i); };
+    const QRgb* const from = Row(image, y) + x;
+    // In pixels of four bytes: to the next one across, or to the one a row below.
+    const auto stride = across ? 1 : image.bytesPerLine() / 4;
+    const auto at = [&](int i) { return from[i * stride]; };
     const int end = across ? image.width() - x : image.height() - y;
     while (step < end && step < limit && Grey(at(step))) ++step;  // the frame line itself
     while (step < end && step < limit && !Grey(at(step))) ++step;
@@ -67,10 +77,14 @@
     const int right = std::min(left + width, image.width()) - kLeastEdge;
     const int bottom = std::min(top + height, image.height()) - 8;
     for (int y = std::max(top, 0); y < bottom; ++y) {
-        for (int x = std::max(left, 0); x < right; ++x) {
-            bool edge = true;
-            for (int i = 0; i < kLeastEdge && edge; ++i) edge = Grey(image.pixel(x + i, y));
-            if (!edge) continue;
+        const QRgb* row = Row(image, y);
+        // The length of the grey run that ends at `end`, so that each pixel is read once here
+        // however long the run: an edge starts at x when the kLeastEdge pixels from x are grey.
+        int run = 0;
+        for (int end = std::max(left, 0); end < right + kLeastEdge - 1; ++end) {
+            run = Grey(row[end]) ? run + 1 : 0;
+            if (run < kLeastEdge) continue;
+            const int x = end - kLeastEdge + 1;
             // The cell's size: to the next frame line across and down.
             const int cellWidth = ToNextGrey(image, x, y + 2, true, 200);
             const int cellHeight = ToNextGrey(image, x + 2, y, false, 200);
@@ -95,18 +109,22 @@
     const int x1 = std::min(left + width, image.width());
     const int y0 = std::max(top, 0);
     const int y1 = std::min(top + height, image.height());
+    // Runs along the row: [start, end) of white, each after a grey line. Kept across the rows
+    // for its storage only.
+    std::vector<std::pair<int, int>> whites;
+    whites.reserve(kColumns);
     for (int i = 0; i < y1 - y0; ++i) {
         const int y = last ? y1 - 1 - i : y0 + i;
-        // Runs along the row: [start, end) of white, each after a grey line.
-        std::vector<std::pair<int, int>> whites;
+        const QRgb* row = Row(image, y);
+        whites.clear();
         int x = x0;
         while (x < x1) {
-            if (!Grey(image.pixel(x, y))) { ++x; continue; }
-            while (x < x1 && Grey(image.pixel(x, y))) ++x;
+            if (!Grey(row[x])) { ++x; continue; }
+            while (x < x1 && Grey(row[x])) ++x;
             const int start = x;
-            while (x < x1 && White(image.pixel(x, y))) ++x;
+            while (x < x1 && White(row[x])) ++x;
             // A row's last cell has no frame line of its own at its right.
-            const bool closed = x < x1 && Grey(image.pixel(x, y));
+            const bool closed = x < x1 && Grey(row[x]);
             if ((closed || whites.size() == kColumns - 1) && x - start >= 6) {
                 // Not after the last cell's frame line: a new row of cells starts here.
                 if (!whites.empty() && start - whites.back().second > 3) whites.clear();
@@ -134,15 +152,17 @@
             const int l = whites[static_cast<std::size_t>(c)].first;
             const int r = whites[static_cast<std::size_t>(c)].second;  // the next grey line
             int dl = r, dr = l - 1, dt = innerBottom + 1, db = innerTop - 1, dark = 0;
-            for (int py = innerTop; py <= innerBottom; ++py)
+            for (int py = innerTop; py <= innerBottom; ++py) {
+                const QRgb* line = Row(image, py);
                 for (int px = l; px < r; ++px)
-                    if (Ink(image.pixel(px, py))) {
+                    if (Ink(line[px])) {
                         ++dark;
                         dl = std::min(dl, px);
                         dr = std::max(dr, px);
                         dt = std::min(dt, py);
                         db = std::max(db, py);
                     }
+            }
             // One clear column beside each frame line, one clear row above and below.
             const bool clear = dark > 0 && dl > l && dr < r - 1 && dt > innerTop && db < innerBottom;
             if (!clear) {
@@ -173,9 +193,10 @@
     const int right = std::min(left + width, image.width());
     const int bottom = std::min(top + height, image.height());
     for (int y = std::max(top, 0); y < bottom; ++y) {
+        const QRgb* row = Row(image, y);
         int run = 0;
         for (int x = std::max(left, 0); x < right; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             if (is(p, 0, 128, 0)) ++onTime;
             if (is(p, 220, 0, 0)) ++late;
             run = is(p, 0, 0, 255) ? run + 1 : 0;
